Each of the window program tests waits for the game or editor to exit, yet the fixture goes on holding the process id afterwards. `TearDown` then treats that id as a program that still runs and sends it SIGKILL. Once a process has been waited for, the system may give its id to any other process of the same user, so a passing test can kill something unrelated. After a program has ended, the fixture should leave its old id alone. A program that is still running must be killed at the end, as today. Please cover both situations with a test.

Every test in this fixture finishes by calling `WaitExit(program_, 5s)` and expecting 0. When the program ends in time, that call reaps the child, and from then on the number in `program_` no longer belongs to the test. Nothing resets `program_`, however, so `TearDown` runs `Reap(program_)` on a stale id. This happens on the successful path of the tests, not only after a failure.

`Reap` guards itself by calling `WaitExit` with a limit of zero and kills when the result is negative. For a child that was already collected, `waitpid` returns -1 because there is no such child. That differs from the id, so `WaitExit` reaches its limit and returns -1, the same value it uses for a process that still runs. `Reap` cannot tell the two apart and calls `kill` with SIGKILL.

Take an editor started with id 4242 that ends on Esc. Today the test reads status 0, `program_` remains 4242, and `TearDown` sends SIGKILL to 4242. Usually nobody has that id and the call fails silently. If the system has handed 4242 to another process of the same user in the meantime, perhaps a test running alongside, that process dies for no visible reason. With the new behaviour the test still reads status 0, but `program_` becomes -1 and `Reap` skips it, since it acts only on ids above zero.

I want the fixture to own this, because it holds the id. A small member, `WaitProgram`, waits through `WaitExit` and forgets the id as soon as a status comes back. Tests then go through it and do not touch `program_` for the wait. The alternative is to make `Reap` recognise a child that was already collected, but that helper sits in a shared header, and the fixture would still carry an id that means nothing. Resetting `program_` by hand after each wait would also work, but the next test someone writes could easily omit it.

The distinction rests on the sign of the result. A normal exit gives a status from 0 upwards and a death by signal gives 128 plus the signal number, so a negative value means only that the limit passed. In that case `WaitProgram` must keep the id, because the program is still there and `TearDown` has to kill it. A crash, on the other hand, does count as ended: the test fails on the non-zero status, and the id is dropped just as after a clean exit.

Forgetting the id brings one new hazard. If `WaitProgram` is called again, or before anything was started, `program_` is -1, and `waitpid` takes -1 to mean any child. It could then collect the virtual display's server, which is also a child of the test process, or, with no children left, return -1, which equals the id passed in and would read as a clean exit with status 0. I therefore return -1 at once when `program_` is not positive, so that a missing program cannot pass for one that ended well.

The four existing waits keep their limit of 5 seconds, their expected status 0 and the messages that three of them carry, so what those tests demand of the game and the editor is unchanged. Only the cleanup differs, and only after the program has ended. A window that never closes still yields -1, still fails the expectation, and still leaves a live process for `TearDown` to kill.

A new test should pin both outcomes without relying on the game. A shell that runs `exit 3` shows that the real status comes through and that `program_` is -1 afterwards; a second wait then has to give -1, which covers the guard. A `sleep 60` waited on for 100 ms shows the opposite case: the result is -1 and the id is still held, so `TearDown` ends it. Using 3 instead of 0 for the first program makes sure the status is passed on and not merely taken as success. Both commands are standard on any system that can run these tests.

@@ -74,7 +74,19 @@
     YARD_NEED(why.empty(), why);
     scratch_ = std::make_unique<ScratchFolder>("yard-window");
   }
+  // Kills the program if it still runs; one that WaitProgram saw end is no
+  // longer in program_.
   void TearDown() override { Reap(program_); }
+
+  // The program's exit status, or -1 when it still runs after `limit` or none
+  // is running. Once the program has ended, its process id may go to any other
+  // process, so it is forgotten here and never killed.
+  int WaitProgram(std::chrono::milliseconds limit) {
+    if (program_ <= 0) return -1;  // waitpid would take -1 for any child
+    const int status = WaitExit(program_, limit);
+    if (status >= 0) program_ = -1;
+    return status;
+  }
 
   // Starts the program and returns its window, found by its title.
   std::string Start(const std::string& path, const std::string& title) {
@@ -111,7 +123,7 @@
   Expect(window, FirstMatchFrame(), "map 1 in its frame");
 
   ASSERT_EQ(0, std::system((kClose + " " + window).c_str()));
-  EXPECT_EQ(0, WaitExit(program_, 5s)) << "closing the window ends the game with status 0";
+  EXPECT_EQ(0, WaitProgram(5s)) << "closing the window ends the game with status 0";
 }
 
 // The window is a module the game loads beside it: installed under a prefix
@@ -126,7 +138,7 @@
   ASSERT_FALSE(window.empty()) << "the installed game opened no window";
   Expect(window, GameScreen(""), "title menu", 15s);
   ASSERT_EQ(0, std::system((kClose + " " + window).c_str()));
-  EXPECT_EQ(0, WaitExit(program_, 5s));
+  EXPECT_EQ(0, WaitProgram(5s));
 }
 
 TEST_F(WindowPrograms, EditorCursorMovesAndEscEnds) {
@@ -148,7 +160,7 @@
   Expect(window, moved.img(), "cursor one cell to the right");
 
   Xdotool("key Escape");
-  EXPECT_EQ(0, WaitExit(program_, 5s)) << "Esc ends the editor with status 0";
+  EXPECT_EQ(0, WaitProgram(5s)) << "Esc ends the editor with status 0";
 }
 
 // The editor driven with the pointer: a drag paints in paint mode, the
@@ -208,7 +220,24 @@
   Expect(window, want.img(), "the chart's choices painted");
 
   Xdotool("key Escape");
-  EXPECT_EQ(0, WaitExit(program_, 5s)) << "Esc ends the editor with status 0";
+  EXPECT_EQ(0, WaitProgram(5s)) << "Esc ends the editor with status 0";
+}
+
+// What TearDown may kill: a program that still runs, never the process id of
+// one that has ended.
+TEST_F(WindowPrograms, OnlyARunningProgramIsLeftToKill) {
+  const std::string out = (scratch_->path() / "program.out").string();
+  program_ = Spawn({"sh", "-c", "exit 3"}, out);
+  ASSERT_GT(program_, 0);
+  EXPECT_EQ(3, WaitProgram(5s));
+  EXPECT_EQ(-1, program_) << "an ended program is forgotten";
+  EXPECT_EQ(-1, WaitProgram(0ms)) << "no program is left to wait for";
+
+  program_ = Spawn({"sleep", "60"}, out);
+  const pid_t running = program_;
+  ASSERT_GT(running, 0);
+  EXPECT_EQ(-1, WaitProgram(100ms));
+  EXPECT_EQ(running, program_) << "a running program stays for TearDown";
 }
 
 }  // namespace
